Property texts are already cut to a fixed size when an event is recorded, but the other texts given to a tracking call are not. A very long search query, currency, event type, category, screen, element id or label goes into the event whole. One such text can make the event too large for the queue, which then drops it. An oversized screen name also carries over into later events.

Please hold these texts to the same byte limit as property texts, without splitting a UTF-8 character. currentScreen() should then report the shortened screen name. Shorter texts must be recorded exactly as today, at no extra cost to the caller.

The tracking calls treat their inputs in two different ways. The properties map goes through filtered(), which cuts long texts as the event is recorded. The other texts go from the parameter straight into the AnalyticsEvent factory: query, currency, eventType, category, screen, elementId, featureName, name and the labels. No call measures any of them, so their length is whatever the caller passes.

The length matters because of the queue behind record(). EventQueue drops a single event whose file form exceeds its per-event limit, and leaves only a debug line. A long text therefore does not just waste space, it can lose the whole event. That is the reason property texts are cut at all, and the same reasoning holds for a text that arrives as an ordinary argument.

trackSearch() is the clearest case. AnalyticsEvent::search stores the query as a property, so the rule for property texts ought to cover it, yet the call never uses filtered(). trackConversion() has a similar hole: it filters the caller's map, but the factory puts currency into the properties afterwards. A search field takes whatever the user pastes, so an oversized query is quite plausible.

The screen name has a longer reach. trackScreenView() stores screen in currentScreen_, and trackButtonClick(), track() and trackSearch() fall back to currentScreen() when they are given no screen. The next screen view also takes the old value as its referrer. One oversized name thus ends up in a whole series of events, each of which may be dropped.

The limit should be the existing kMaxPropertyTextBytes, which the class declares as 8 * 1024. A separate, smaller limit for names would shorten texts that are recorded whole today, and callers would have two numbers to remember. I give the constant a short local alias, kMaxTextBytes, so the helpers have one name for it.

The obvious place for the work is record(), which every tracking call goes through. It could shorten the event's fields in place. By then, however, the factory has copied each oversized text in full, currentScreen_ may hold the full name, and the query and the currency sit inside the property map, which would need a second pass. Cutting at the entrance of each call avoids all of that: no full copy of an oversized argument is made in these calls. The price is that a future tracking call has to wrap its own texts, but each existing call shows the pattern just above its factory call.

Cutting at the entrance must not make the normal case slower. The queue is built so that a warm caller does not allocate for its slot, and the program has an allocation test that runs track(type, category). A helper that always returned a new std::string would add an allocation for every text too long for the string's internal buffer. BoundedText and BoundedOptional therefore keep a reference to the caller's text and own a copy only when it is too long. For a short text, get() returns the very object the caller passed, so the factory receives what it receives now.

A class that holds a reference can dangle, so I want misuse to fail at compile time. Both classes delete the constructor that takes an rvalue, and both are non-copyable. Every use is a local variable built from a const reference parameter, which outlives it. In trackSearch() the choice between "[REDACTED]" and the query produces a temporary, so I wrap the query itself and make the choice on the result of get(). PHI-safe mode still records "[REDACTED]".

The cut must respect UTF-8. If it falls inside a character, the partial bytes are probably turned into a replacement character when the queue encodes the event. cutLength() looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, to the character's lead byte, and the whole character is left out. If three steps do not reach a lead byte, the text is not valid UTF-8 at that point, and the function cuts at the plain limit.

Two inputs show the effect. A query of 100000 letters "a" reaches AnalyticsEvent::search with all 100000 bytes today; under the new code it has 8192. A query of 3000 euro signs is 9000 bytes long. Byte 8192 is the third byte of a character, so the function steps back twice to 8190, and the event gets 2730 complete characters. A text of exactly 8192 bytes is not too long and goes through unchanged.

For screens, take a view of a 10000-byte ASCII name followed by trackButtonClick("save"). Today both events carry 10000 bytes as their screen, and the next view carries them again as its referrer. With the bounded name stored in currentScreen_, all three places hold 8192 bytes. The referrer and the fallback need no cut of their own, because currentScreen_ is set from the bounded text. A caller can notice one consequence: currentScreen() returns the shortened name, which matches what the events say.

An explicit screen still wins over the current one. The test for that stays on the screen parameter, and only the chosen value comes from the bounded wrapper. An absent label, category, currency or screen stays absent, because BoundedOptional has nothing to cut and returns the caller's empty optional. The wrappers are also built after the enabled check, so a disabled client does no work for them.

I leave the session id and the user id whole in record(). They are identifiers that are compared for equality, and a shortened one could match a different session or user. A comment in record() should say so, because the omission would otherwise look like an oversight. This does not bound the event as a whole either: a map with a great many properties can still be too large, and that is a separate question from the length of a single text.

Tests should go through pendingEvents(). I would pin down a query and a currency over the limit, the type, category, element and labels of the matching calls, and the euro sign case at 8190 bytes. One test should check that a text of exactly 8192 bytes is untouched, and another should follow a long screen name through currentScreen(), a button click and the next referrer. Existing expectations on short texts should hold as they are, since those texts reach the factories unchanged.

@@ -6,10 +6,18 @@
  * consent and user id. Consent and user id are kept in memory under mutex_ and mirrored to Storage
  * on every change. The session's last activity is saved from the queue's housekeeping and again on
  * stop and destruction.
+ * Every text a tracking call is given, in its properties or beside them, is held to
+ * kMaxPropertyTextBytes: the properties in filtered(), the others by BoundedText and
+ * BoundedOptional before anything copies them. So one long text does not cost the whole event,
+ * which the queue drops when it is too large.
  */
 #include "Corvantesk/analytics/AnalyticsClient.h"
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Corvantesk/analytics/PrivacyFilter.h"
@@ -19,6 +27,75 @@
 #include "platform/core/Uuid.h"
 
 namespace corvantesk {
+
+namespace {
+
+// The texts beside the properties have the limit of the property texts.
+constexpr std::size_t kMaxTextBytes = AnalyticsClient::kMaxPropertyTextBytes;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it continues a character, that character began
+    // earlier, and all of it is left out.
+    constexpr int kMaxContinuationBytes = 3;
+    std::size_t length = limit;
+    for (int step = 0; step < kMaxContinuationBytes && length > 0 && isContinuationByte(text[length]); ++step) {
+        --length;
+    }
+    // No character has more continuation bytes than that: the text is not UTF-8 here, so any cut is as good.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// The cut copy of a text over the limit; nullopt when the text can be used as it is.
+std::optional<std::string> shortened(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return std::nullopt;
+    }
+    return text.substr(0, cutLength(text, kMaxTextBytes));
+}
+
+// One text of a tracking call within the limit: the caller's own when it is short enough, so that the usual
+// call copies and allocates nothing here, else a cut copy. It refers to the caller's text and must not outlive
+// it, hence no temporaries.
+class BoundedText {
+public:
+    explicit BoundedText(const std::string& text) : original_(text), cut_(shortened(text)) {}
+    explicit BoundedText(std::string&&) = delete;
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    const std::string& get() const { return cut_ ? *cut_ : original_; }
+
+private:
+    const std::string& original_;
+    const std::optional<std::string> cut_; // only for a text over the limit
+};
+
+// The same for a text that may be absent; an absent one stays absent.
+class BoundedOptional {
+public:
+    explicit BoundedOptional(const std::optional<std::string>& text)
+        : original_(text), cut_(text ? shortened(*text) : std::nullopt) {}
+    explicit BoundedOptional(std::optional<std::string>&&) = delete;
+    BoundedOptional(const BoundedOptional&) = delete;
+    BoundedOptional& operator=(const BoundedOptional&) = delete;
+
+    const std::optional<std::string>& get() const { return cut_ ? cut_ : original_; }
+
+private:
+    const std::optional<std::string>& original_;
+    const std::optional<std::string> cut_; // only for a text over the limit
+};
+
+} // namespace
 
 // sessions_ is built from storage_ and options_, which the member declaration order initialises
 // before it.
@@ -181,6 +258,8 @@
 }
 
 void AnalyticsClient::record(std::string sessionId, AnalyticsEvent event) {
+    // The session id and the user id go in whole, unlike the event's other texts: they are compared for
+    // equality, and a cut one could match another session or user.
     event.sessionId = std::move(sessionId);
     // Read when the event is recorded, so the event keeps the user id current at tracking time
     // even if it changes before the batch is sent.
@@ -196,15 +275,18 @@
         return;
     }
     std::string session = sessions_.touch();
+    const BoundedText shownScreen(screen);
+    const BoundedOptional shownLabel(label);
     std::optional<std::string> referrer;
     {
         std::lock_guard lock(mutex_);
         // The previous screen becomes the referrer: after views of A then B, B's referrer is A,
-        // and the first screen view has none.
-        referrer = std::exchange(currentScreen_, screen);
-    }
-    record(std::move(session),
-           AnalyticsEvent::screenView(screen, label, {}, referrer, filtered(std::move(properties))));
+        // and the first screen view has none. The bounded name is kept, so the referrer and the
+        // screen of later events are within the limit too.
+        referrer = std::exchange(currentScreen_, shownScreen.get());
+    }
+    record(std::move(session), AnalyticsEvent::screenView(shownScreen.get(), shownLabel.get(), {}, referrer,
+                                                          filtered(std::move(properties))));
 }
 
 void AnalyticsClient::trackButtonClick(const std::string& elementId, const std::optional<std::string>& label,
@@ -213,10 +295,14 @@
         return;
     }
     std::string session = sessions_.touch();
-    // An explicit screen wins; otherwise the screen of the latest screen view, if any.
-    const auto where = screen ? screen : currentScreen();
-    record(std::move(session),
-           AnalyticsEvent::buttonClick(elementId, label, where, {}, filtered(std::move(properties))));
+    const BoundedText element(elementId);
+    const BoundedOptional elementLabel(label);
+    const BoundedOptional givenScreen(screen);
+    // An explicit screen wins; otherwise the screen of the latest screen view, if any, which was
+    // bounded when it was kept.
+    const auto where = screen ? givenScreen.get() : currentScreen();
+    record(std::move(session), AnalyticsEvent::buttonClick(element.get(), elementLabel.get(), where, {},
+                                                           filtered(std::move(properties))));
 }
 
 void AnalyticsClient::trackFeature(const std::string& featureName, const std::optional<std::string>& category,
@@ -225,7 +311,10 @@
         return;
     }
     std::string session = sessions_.touch();
-    record(std::move(session), AnalyticsEvent::featureUsed(featureName, category, {}, filtered(std::move(properties))));
+    const BoundedText feature(featureName);
+    const BoundedOptional featureCategory(category);
+    record(std::move(session), AnalyticsEvent::featureUsed(feature.get(), featureCategory.get(), {},
+                                                           filtered(std::move(properties))));
 }
 
 void AnalyticsClient::track(const std::string& eventType, const std::optional<std::string>& category,
@@ -234,9 +323,12 @@
         return;
     }
     std::string session = sessions_.touch();
-    const auto where = screen ? screen : currentScreen();
-    record(std::move(session),
-           AnalyticsEvent::custom(eventType, category, {}, where, std::nullopt, filtered(std::move(properties))));
+    const BoundedText type(eventType);
+    const BoundedOptional eventCategory(category);
+    const BoundedOptional givenScreen(screen);
+    const auto where = screen ? givenScreen.get() : currentScreen();
+    record(std::move(session), AnalyticsEvent::custom(type.get(), eventCategory.get(), {}, where, std::nullopt,
+                                                      filtered(std::move(properties))));
 }
 
 void AnalyticsClient::trackTimed(const std::string& eventType, std::int64_t durationMilliseconds,
@@ -245,8 +337,10 @@
         return;
     }
     std::string session = sessions_.touch();
-    record(std::move(session), AnalyticsEvent::timed(eventType, durationMilliseconds, category, {}, std::nullopt,
-                                                     filtered(std::move(properties))));
+    const BoundedText type(eventType);
+    const BoundedOptional eventCategory(category);
+    record(std::move(session), AnalyticsEvent::timed(type.get(), durationMilliseconds, eventCategory.get(), {},
+                                                     std::nullopt, filtered(std::move(properties))));
 }
 
 void AnalyticsClient::trackSearch(const std::string& query, std::optional<std::int64_t> resultsCount,
@@ -255,9 +349,12 @@
         return;
     }
     std::string session = sessions_.touch();
-    const auto where = screen ? screen : currentScreen();
-    record(std::move(session),
-           AnalyticsEvent::search(options_.analytics.phiSafeMode ? "[REDACTED]" : query, resultsCount, {}, where));
+    // The query becomes a property without passing through filtered(), so it is bounded here.
+    const BoundedText searched(query);
+    const BoundedOptional givenScreen(screen);
+    const auto where = screen ? givenScreen.get() : currentScreen();
+    record(std::move(session), AnalyticsEvent::search(options_.analytics.phiSafeMode ? "[REDACTED]" : searched.get(),
+                                                      resultsCount, {}, where));
 }
 
 void AnalyticsClient::trackConversion(const std::string& name, std::optional<double> value,
@@ -266,7 +363,11 @@
         return;
     }
     std::string session = sessions_.touch();
-    record(std::move(session), AnalyticsEvent::conversion(name, value, currency, {}, filtered(std::move(properties))));
+    const BoundedText conversionName(name);
+    // The currency joins the properties only after filtered() has run, so it is bounded here.
+    const BoundedOptional conversionCurrency(currency);
+    record(std::move(session), AnalyticsEvent::conversion(conversionName.get(), value, conversionCurrency.get(), {},
+                                                          filtered(std::move(properties))));
 }
 
 // Static and reads only its parameters, so the queue's sender can run it without the client.
